The circuit builder tests compare node numbers, flags and messages, but only the last one simulates what was built. A circuit whose fields look right can still answer wrongly, and these tests would miss it. Please extend them to check simulated outputs for every input combination in these cases: rails in other letter cases or under other names, an ignored transistor, pass devices used as switches between two nets, series and parallel pull-down networks, a node pulled both ways, and a circuit with two outputs. The existing checks should all stay as they are.

The comment above the `build` helper says it plainly: the last test also simulates a built circuit. The others stop at the records. They compare node numbers, `pmos` and `on` flags, and message texts, which are the builder's direct output. What a user finally wants from a built circuit is the right answer for its inputs, and that is pinned in one place for one small inverter.

Comparing fields does say where a fault lies, so I keep all of those checks. They are weak at showing that the pieces fit together, though. The ignored-transistor test, for example, ends with `EXPECT_TRUE(r.ok())`, and the pass-device test ends by checking that the second transistor starts switched on. Neither shows what the output net does once an input is driven. If the flags were right but the cross-references were missing an end, a simulated answer would reveal it directly.

I therefore want one helper that takes a `BuildResult`, settles the circuit for each input combination and returns one output as a string of '0' and '1'. Character i belongs to input bits i, with input 0 in bit 0, which is the order `simulateInputs` uses. Expected values then read like a truth-table column, and a failure prints both strings. The helper stabilizes once before it drives anything, because the proxy's `simulate` calls start only from the input nodes, so the other nodes need a settled starting point.

`mos.h` also has a truth-table computation, and I considered calling it instead. Going through `Proxy` keeps these tests on the interface that callers drive, and it lets me check `settled()` after every combination. That check matters because a settle that was cut keeps the values of its last pass, so its output could match by accident. The helper also expects `ok()` first, since the builder's contract allows simulation only when no message is an error.

`Simulation` borrows a mutable `Circuit` and writes values into its nodes. For that reason the helper takes the result by value: a test can pass its const `BuildResult` and go on checking the untouched original. Copying a `Circuit` is supported explicitly and gives the copy a new change stamp. These circuits have a handful of nodes, so the cost is negligible. The output position is a second parameter with default 0, because nearly every case has a single output.

For the rails I add a complementary inverter on `vss` and `vdd` whose input net is called `gnd`. Today the nearby lines confirm the names and that the first transistor's `c2` is 0. With the new check, input 0 switches the pmos on and ties `y` to the supply, while input 1 switches the nmos on and ties it to ground, so the column is "10". If `gnd` were still treated as a rail, the input could not move the output at all. The circuit with the default rails gets the same expectation.

For the ignored transistor, the existing circuit is a poor one to simulate: its output has no pull, so it stays low whatever happens. I build a variant with a pullup on `y` and an ignored nmos to ground. A conducting transistor would give "10", since ground outranks a pullup. The correct answer is "11", so the two outcomes differ exactly where the input is high.

Pass devices deserve a circuit in which they join two signal nets and not a net to a rail. I use inputs `d` and `en` with a pulldown on `y`, so an open switch gives a defined low instead of stored charge. With npass only `d` = 1 and `en` = 1 passes a high, which is bits 3 and gives "0001". With ppass the switch closes for a low `en`, so the single high is at bits 1 and the column is "0100". That second string also catches swapped inputs, because exchanging `d` and `en` would move the high to bits 2. Both rely on a driven high outranking a pulldown, which the `GroupLevel` order states.

A small table then covers the networks themselves. Two nmos transistors in series through the inner net `mid` give "1110", and two in parallel give "1000". A node pulled both up and down gets a pmos to the supply: it reads high while the pmos conducts and low otherwise, so "10", because a pulldown ranks above a pullup. That build carries a warning, which does not make `ok()` false. Undriven nets without a pull are deliberately absent from the expectations, as their value depends on what came before.

Finally, a two-stage buffer lists its outputs as `y` and then `n`, although `n` is the net nearer the input. The column for output 0 must be "01" and for output 1 "10", so exchanged output positions would fail both checks. The sentence in the opening comment about the last test stops being true once several tests simulate, so I reword it to describe the helper.

@@ -18,8 +18,8 @@
 // Turns short netlist texts into switch-level circuits and checks the numbering, rails, flags and
 // messages that come out. build puts a circuit header before each body, reads it and hands the top
 // definition to circuitFromNetlist, while lines renders the messages with their error or warning
-// prefix. Nodes 0 and 1 are the ground and supply rails, so other nets start at index 2. The last
-// test also simulates a built circuit.
+// prefix. Nodes 0 and 1 are the ground and supply rails, so other nets start at index 2.
+// outputColumn simulates a built circuit, so that a test can also check what the circuit answers.
 BuildResult build(const std::string& body, const RailNames& rails = {}) {
     return circuitFromNetlist(morl::netlist::readText(".circuit t\n" + body).top, rails);
 }
@@ -28,6 +28,24 @@
     std::vector<std::string> out;
     for (const auto& m : r.messages) out.push_back(morl::mos::messageLine(m));
     return out;
+}
+
+// One output of the built circuit for every input combination: character i is '1' when the output
+// is high for the input bits i, with input 0 in bit 0. Works on a copy, since settling writes to
+// the circuit.
+std::string outputColumn(BuildResult r, std::uint32_t output = 0) {
+    EXPECT_TRUE(r.ok());
+    morl::mos::Simulation sim(r.circuit);
+    morl::mos::Proxy proxy(sim);
+    proxy.stabilize();
+    std::string column;
+    const std::uint64_t combinations = std::uint64_t{1} << proxy.inputsCount();
+    for (std::uint64_t bits = 0; bits < combinations; ++bits) {
+        proxy.simulateInputs(bits);
+        EXPECT_TRUE(proxy.settled());
+        column += proxy.readOutput(output) ? '1' : '0';
+    }
+    return column;
 }
 
 TEST(CircuitBuilderTest, NodesAreNumberedByFirstAppearance) {
@@ -105,6 +123,12 @@
     EXPECT_EQ(other.names, (std::vector<std::string>{"vss", "vdd", "gnd", "y"}));
     EXPECT_EQ(other.circuit.transistors[0].c2, 0u);
     EXPECT_TRUE(other.ok());
+
+    // Complementary inverters reach both rails, whatever their spelling or names.
+    EXPECT_EQ(outputColumn(r), "10");
+    const BuildResult inverter = build(".inputs gnd\n.outputs y\nnmos t1 gnd y VSS\npmos t2 gnd y Vdd\n",
+                                       RailNames{"vss", "vdd"});
+    EXPECT_EQ(outputColumn(inverter), "10");
 }
 
 TEST(CircuitBuilderTest, MessagesComeInTheirFixedOrder) {
@@ -171,6 +195,8 @@
                                                   "warning: output 'y' is not driven by any transistor"}));
     // Warnings alone do not make a build fail.
     EXPECT_TRUE(r.ok());
+    // With a pullup the output stays high; a transistor that conducted would give "10".
+    EXPECT_EQ(outputColumn(build(".inputs a\n.outputs y\n.node y pullup\nnmos t1 a y gnd ignore\n")), "11");
 }
 
 // An npass is flagged like an nmos and a ppass like a pmos, so the ppass starts switched on
@@ -180,6 +206,12 @@
     EXPECT_FALSE(r.circuit.transistors[0].pmos);
     EXPECT_TRUE(r.circuit.transistors[1].pmos);
     EXPECT_TRUE(r.circuit.transistors[1].on);
+
+    // As switches between two nets: d reaches y while en is high (npass) or low (ppass), and the
+    // pulldown holds y low otherwise.
+    const std::string ports = ".inputs d en\n.outputs y\n.node y pulldown\n";
+    EXPECT_EQ(outputColumn(build(ports + "npass t1 en d y\n")), "0001");
+    EXPECT_EQ(outputColumn(build(ports + "ppass t1 en d y\n")), "0100");
 }
 
 TEST(CircuitBuilderTest, InstancesAreNotBuiltAndStopTheSimulation) {
@@ -257,4 +289,30 @@
     EXPECT_FALSE(proxy.readOutput(0));
 }
 
+TEST(CircuitBuilderTest, BuiltNetworksAnswerEveryInputCombination) {
+    const struct {
+        const char* name;
+        const char* body;
+        const char* column;
+    } cases[] = {
+        // The two transistors in series meet in mid, which is not a port.
+        {"nand", ".inputs a b\n.outputs y\n.node y pullup\nnmos t1 a y mid\nnmos t2 b mid gnd\n", "1110"},
+        {"nor", ".inputs a b\n.outputs y\n.node y pullup\nnmos t1 a y gnd\nnmos t2 b y gnd\n", "1000"},
+        // While the pmos is off, the pulldown wins over the pullup.
+        {"both pulls", ".inputs a\n.outputs y\n.node y pullup pulldown\npmos t1 a y vcc\n", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outputColumn(build(c.body)), c.column);
+    }
+}
+
+TEST(CircuitBuilderTest, BuiltOutputsAnswerInPortOrder) {
+    // Two inverters in a row: n is the inverse of a, and y, listed first, follows a.
+    const BuildResult r = build(".inputs a\n.outputs y n\n.node n pullup\n.node y pullup\n"
+                                "nmos t1 a n gnd\nnmos t2 n y gnd\n");
+    EXPECT_EQ(outputColumn(r, 0), "01");
+    EXPECT_EQ(outputColumn(r, 1), "10");
+}
+
 } // namespace
